When the archive export to a file fails, the status bar can end on the wrong text. If writing the file, or a dialog that follows a failed write, throws, the bar keeps whatever the reading left there, so nothing says that the archive was not saved. If the port opens for the end of measurement but not for the first record, the operator is told that no record was read, and the port is not mentioned. The final status should say that the archive was not saved in the first case and name the port in the second. Errors should still reach the caller.

The status bar is what remains once the export is over and any error box is closed, so its last text has to be true. `SaveToFileExecute` already follows this rule for the reading: its `catch (...)` sets `kStatusFileNotSaved` and rethrows. The rule stops at the end of that `try` block, though, and two endings of the export get past it.

The first one is an exception after the reading. The title is built and `Save` is called below the `catch`, so nothing there sets a status if either throws. `Save` itself sets `kStatusFileNotSaved` only when `WriteSheetAskingAgain` returns without a path. An exception from that call skips the check and leaves the function with the status bar untouched.

What the operator then sees is left over from the reading. `Read` starts by setting `kStatusReading`, and on success it returns without setting a final text of its own. So after a failed write the bar shows the last text set during the reading, for instance the text for a last record that could not be read. The error box tells what went wrong, but once it is closed nothing in the status bar says that the archive was not saved.

The second ending is a port that goes away early. `Read` checks the result of `EndMeasurement` for `TReadFault::PortUnavailable` and then names the port. The records are read in exchanges of their own, and each exchange probably opens the port again. An adapter pulled out at that moment, or another program taking the port, therefore shows up only at the first record. The reading reports this in `portUnavailable` of its count, but `Read` looks only at `count.read == 0` and sets `kStatusFileNothingRead`.

That text is not false, since no record was read, but it sends the operator the wrong way. It suggests a meter that is switched off or does not answer, while the thing to check is the port. The same fault found one step earlier already gets `kStatusFileNoPort` with the port's text, so the two cases should read alike. I put the text into a small function, `PortNotOpenedText`, so that both places build it the same way.

For the exceptions, the simplest idea is to stretch the existing `try` over the whole rest of `SaveToFileExecute`. I decide against it because `Save` goes on working after the file exists: it builds the saved text, adds the count of missing records and sets the status. If one of those steps threw, a wide `catch` would claim that the archive was not saved although the file is there. The guarded part has to end when `WriteSheetAskingAgain` returns.

Another possibility is to set `kStatusFileNotSaved` before the write starts and overwrite it on success. That needs no second handler, but the bar would say that the archive is not saved during each ordinary write, and a successful export would pass through one more status than it does today. I do not want to change the successful case in order to mend the failing one.

Handling it inside `WriteSheetAskingAgain` is no better. That function gets a platform, a choice and a sheet but no view, and the journal window calls it for its own export, where a status about the archive would be wrong. Turning a thrown error into another question about the file name would also change what that caller gets. So its behaviour stays as it is, and the status is the business of `TFileExport`.

What remains is the same handler in two places, so I write it once as a function template, `OrNotSaved`. It runs a step, returns the step's result, and on any exception sets `kStatusFileNotSaved` and rethrows with a plain `throw;`. The caller still receives the same exception, a cancellation included. A guard object that sets the status in its destructor would also work, but it would call the view during unwinding, where a second exception ends the program. A `catch` block does not have that problem.

In `SaveToFileExecute` the guarded step now holds both the reading and the title. The lifetime of `TMeterActionsLocked` needs care here: at present the meter actions come back before the title is built and before the file is written. I keep that with an inner block around `locked` and `Read`, so the actions are enabled again as soon as the reading ends. When `Read` throws, `locked` is still destroyed before the handler sets the status, which is the present order too.

A false result from `Read` must stay distinct from an exception. In that case `Read` has already shown its own status or box, and writing the general text over it would lose the port name. The step therefore returns false without throwing, `OrNotSaved` passes the value through, and the function returns before `Save`. The search for the device number moves into `MeterOf`, which keeps the step short and gives the same number: that of the first record present, or an empty text if there is none.

Take an export to `C:\dir\a.csv` in which all records are read and the platform's write throws. Under the present lines the exception leaves `Save` and the bar still shows the last text set during the reading. Under the new lines the bar shows `kStatusFileNotSaved` and the same exception goes on to the caller. If the write instead returns a reason and the operator declines another name, the result is empty and `Save` sets `kStatusFileNotSaved` exactly as it does now.

For the port, take COM3 opening for the end of measurement and refusing at the first record. At present the count has `read` at 0 and the bar ends on `kStatusFileNothingRead`. With the new check the bar ends on `kStatusFileNoPort` followed by COM3. A meter that merely stays silent leaves `portUnavailable` false, so it still gets `kStatusFileNothingRead`. The mixed-meters check stays ahead of both, and it cannot compete with the port case, because a port that fails at the first record delivers no record to compare.

Tests should pin down both endings with fakes. One has a platform whose `Write` throws, and it expects the exception to arrive, the last status to be `kStatusFileNotSaved`, and the meter actions and `ExportRunning` to be back to normal. A variant throws from `AskForAnotherName` after a failed write. Another uses a link that opens once and then refuses, and it expects the port's name in the last status and no call to `Write`. The comment at the top of the file speaks only of exceptions from reading, so it has to change as well.

@@ -4,7 +4,9 @@
  * Save then hands the sheet to WriteSheetAskingAgain, which repeats the platform's write and
  * dialog until a file takes it or the operator gives up. TExportRunning keeps the ExportRunning
  * flag set for the whole call, so a second request returns at once. Each outcome ends in a status
- * text, and an exception from reading sets the not-saved status before it propagates.
+ * text. A port that does not open is named there, whether the end of measurement or the first
+ * record finds it so. An exception from the reading, the title or the writing sets the not-saved
+ * status before it propagates.
  */
 #include "core/export/FileExport.h"
 
@@ -67,6 +69,33 @@
     IFaceView& view_;
 };
 
+// Runs a step of the export that ends before any file is written whole. If the step throws, the
+// status says that the archive is not saved, and the exception goes on to the caller, whose box
+// tells why. What follows a finished file must stay outside: the status would be false there.
+template <typename Step>
+auto OrNotSaved(IFaceView& view, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        view.SetStatusText(texts::kStatusFileNotSaved);
+        throw;
+    }
+}
+
+// The number of the meter whose records the sheet holds; empty for a sheet without records. The
+// first record present names it, because Read has refused any sheet that holds two meters.
+std::string MeterOf(const TArchiveSheet& sheet) {
+    for (const auto& record : sheet.records) {
+        if (record) return std::to_string(record->deviceNumber);
+    }
+    return {};
+}
+
+// The port as the operator typed it follows the text.
+std::string PortNotOpenedText(const TPrintSettings& settings) {
+    return texts::kStatusFileNoPort + settings.line.port.Text();
+}
+
 std::string MixedMetersText(int first, int second) {
     std::string text = texts::kErrorMixedMeters;
     // The two placeholders are filled in order: meters 12 and 34 give "(№12 и №34)".
@@ -83,33 +112,25 @@
     const auto choice = platform_.ChooseFile(DefaultArchiveFileName(today));
     if (!choice) return;
 
-    // The flag is set after the dialog and before the try, so it also covers the title and Save
-    // until the function returns.
+    // The flag is set after the dialog and before the reading, so it also covers the title and
+    // Save until the function returns.
     const TExportRunning running(state_);
     TArchiveSheet sheet;
     int missing = 0;
-    try {
-        const TMeterActionsLocked locked(view_);
-        // `locked` ends with this block, so the actions are enabled again before the file is
-        // written. A false result means Read has already shown its status or box.
-        if (!Read(settings, sheet, missing)) return;
-    } catch (...) {
-        // Cancelled or failed: nothing is written, an existing file stays as it was, and the
-        // status says so before the box tells why.
-        view_.SetStatusText(texts::kStatusFileNotSaved);
-        throw;
-    }
-    // The title names the meter whose archive this is, not the one the window showed last.
-    std::string device;
-    // The first record present names the meter, because Read has refused any sheet that holds two
-    // meters.
-    for (const auto& record : sheet.records) {
-        if (record) {
-            device = std::to_string(record->deviceNumber);
-            break;
+    // Cancelled or failed: nothing is written, an existing file stays as it was, and the status
+    // says so before the box tells why.
+    const bool sheetReady = OrNotSaved(view_, [&] {
+        {
+            const TMeterActionsLocked locked(view_);
+            // `locked` ends with this block, so the actions are enabled again before the file is
+            // written. A false result means Read has already shown its status or box.
+            if (!Read(settings, sheet, missing)) return false;
         }
-    }
-    sheet.title = ArchiveTitle(device, today, formats_);
+        // The title names the meter whose archive this is, not the one the window showed last.
+        sheet.title = ArchiveTitle(MeterOf(sheet), today, formats_);
+        return true;
+    });
+    if (!sheetReady) return;
     Save(*choice, sheet, missing);
 }
 
@@ -117,7 +138,7 @@
     view_.SetStatusText(texts::kStatusReading);
     // Ends the running measurement first, as the spreadsheet export does.
     if (reading_.EndMeasurement(settings).fault == TReadFault::PortUnavailable) {
-        view_.SetStatusText(texts::kStatusFileNoPort + settings.line.port.Text());
+        view_.SetStatusText(PortNotOpenedText(settings));
         return false;
     }
     std::optional<int> meter;
@@ -133,6 +154,12 @@
     if (otherMeter) {
         view_.SetStatusText(texts::kStatusFileNotSaved);
         view_.ReportError(MixedMetersText(*meter, *otherMeter));
+        return false;
+    }
+    // The port opened for the end of measurement but not for the first record: the operator has
+    // to look at the port, not at the meter, so this is told apart from a silent meter.
+    if (count.portUnavailable) {
+        view_.SetStatusText(PortNotOpenedText(settings));
         return false;
     }
     if (count.read == 0) {
@@ -165,7 +192,11 @@
 }
 
 void TFileExport::Save(TArchiveFileChoice choice, const TArchiveSheet& sheet, int missing) {
-    const auto written = WriteSheetAskingAgain(platform_, std::move(choice), sheet);
+    // Only the writing and its dialogs are guarded: once a path is returned the file exists, and
+    // the not-saved status would be wrong whatever happens after that.
+    const auto written = OrNotSaved(view_, [&] {
+        return WriteSheetAskingAgain(platform_, std::move(choice), sheet);
+    });
     if (!written) {
         view_.SetStatusText(texts::kStatusFileNotSaved);
         return;
